The export tests hardly notice what a folder export leaves behind. After a group or the whole library is exported, they look for a few named files and check that a few others are absent, so a stray temporary file, a partial copy or an unwanted extra type would go unseen. Only the single-file tests compare the target folder's whole content. Please pin down exactly what the target holds after exporting a group, the whole library, and the library into itself. Also cover a group export that fails on a full disk, and one that fails on an unwritable sub-folder.

The single-file tests already take the strict view that I want. Both `fileOverAnother` and the full-disk test list the `out` folder with `QDir::entryList`, hidden files included, and compare the result with exactly one name, `x.rcvp`. Anything that the export drops beside the target makes that comparison fail.

The folder tests are looser. The group test reads `Sub/b.rcvbp` and `other.rcvp` and checks that `notes.txt` and `G` do not exist. The whole-library test reads three files below `All types` and asks nothing about the rest. The test that exports the library into itself checks one copied file and the absence of `All types/All types`. Each of these is a question about a name that somebody thought of in advance.

An unforeseen name therefore slips through. Suppose a folder export left a hidden temporary file such as `.a.rcvp.tmp` in `out` after copying the group. Under the present lines the group test still passes, because none of its checks mentions that name. If the whole content is compared instead, the list has five entries where four are expected, and the test fails and prints the difference.

`entryList` cannot simply be reused for this, because it lists one level only, while a folder export creates sub-folders. A leftover inside `Sub` or `All types/G/Sub` would stay hidden again. So I want a small helper, `entriesBelow`, that walks the tree with `QDirIterator` and `QDirIterator::Subdirectories` and gives paths relative to the folder it starts from. It needs one more Qt header, and Qt is already the library of this test.

The helper has to be at least as strict as the listing it replaces in the two single-file tests. It keeps `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and it adds `QDir::System`, so that a dangling link or a special file counts as well. Folders are entries too, which means that an unexpected empty folder is also noticed. The iterator is not told to follow links, so a linked folder appears as one entry and cannot lead the walk elsewhere.

The iteration order depends on the file system, so the helper sorts its result before returning it. `QStringList::sort` is case-sensitive by default, which puts capitals before small letters. For the group test the expected list is therefore `Sub`, `Sub/b.rcvbp`, `a.rcvp`, `other.rcvp`, in that order. For the whole library it starts with `All types`, and `All types/G/Sub` comes before `All types/G/a.rcvp` for the same reason.

I keep the existing named checks in the folder tests. They say directly that `notes.txt` is not exported and that no `G` folder appears, and a failure there reads more clearly than a list difference. The complete list comes after them as the catch-all. In the two single-file tests the old listing and the new one ask the same question, so there the helper takes the place of the two-line `entryList` call.

The second gap concerns failure. The full-disk test exports only single files, first over an existing target and then to a new name. A folder export probably goes through the same copying code, but the tests should not rely on that. `LibraryExport::done` is documented as meaning that everything was copied, so a folder export whose one file does not fit has to report false.

For that test I use a group of its own, `L`, with a single type of 100'000 bytes, while `DiskIsFull` allows 50'000. With only one file there is no question of what happens to the other files of the group after the first failure, which the interface does not promise. Over an existing `out/large.rcvp` the content must still be `kept`, and `entriesBelow` must give just `large.rcvp`. A half-written temporary file would add a second entry.

The same export then goes into a new folder, `New`. Whether that folder itself remains after the failure is not specified, so the test must not decide it. Asking for the entries below `out/New` works in both cases, since the iterator yields nothing for an empty folder and nothing for a missing one. If the export left a truncated copy of 50'000 bytes there, the helper would return `large.rcvp` instead of an empty list.

The other failure worth having is a target that is writable except for one sub-folder. `out` gets full permissions and `out/Sub` gets read and execute only, with `PermissionsApply` making those permissions count even for root. The type in the group's `Sub` cannot be written there, so `done` must be false although the top folder accepts files. I do not assert whether `a.rcvp` arrives, because the interface leaves that open. `Sub` must stay empty, and it remains readable, so the listing is meaningful. The library's parent folder also needs its permissions widened, because otherwise the unprivileged user probably could not reach the source at all.

For the export of the library into itself I list only the new `All types` folder and not the whole library root, because the root also holds the source files and would make the expectation long without adding much. The list there is `G`, `G/Sub`, `G/Sub/b.rcvbp`, `G/a.rcvp` and `c.rcvp`. This also rules out a repeated copy deeper in the tree, which the present check on `All types/All types` alone would miss. None of this calls for a change to the export code, since each expectation follows from the documented behaviour of `exportFile` and `exportFolder`.

@@ -11,6 +11,21 @@
 #include "typelibrary/store/TypeFileAttributes.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+
+// Everything below the folder at any depth, hidden files and dangling links included: paths relative
+// to the folder, sorted with capitals first. Empty also when there is no such folder.
+static QStringList entriesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries.append(top.relativeFilePath(entry.next()));
+    entries.sort();
+    return entries;
+}
 
 class tst_LibraryExport : public StoreFixture
 {
@@ -29,6 +44,8 @@
 
     void group();
     void wholeLibrary();
+    void groupOntoAFullDisk();
+    void groupIntoAnUnwritableSubFolder();
     void groupOntoItself();
     void groupIntoTheLibrary();
     void groupOverTypesOfTheLibrary();
@@ -74,8 +91,7 @@
     const QString target = write(QStringLiteral("out/x.rcvp"), "old and longer");
     QVERIFY(exportFile(m_type, target, root()).done);
     QCOMPARE(readFile(target), QByteArray("a"));
-    QCOMPARE(QDir(out({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("x.rcvp")}));
+    QCOMPARE(entriesBelow(out({})), QStringList({QStringLiteral("x.rcvp")}));
 }
 
 // A dangling link at the target is replaced by a plain file rather than written through, so the
@@ -148,8 +164,7 @@
     QVERIFY(!exportFile(large, target, root()).done);
     QCOMPARE(readFile(target), QByteArray("kept"));
     QVERIFY(!exportFile(large, out(QStringLiteral("y.rcvp")), root()).done);
-    QCOMPARE(QDir(out({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("x.rcvp")}));
+    QCOMPARE(entriesBelow(out({})), QStringList({QStringLiteral("x.rcvp")}));
 }
 
 // A single-file export and a whole-folder export both fail into a folder whose permissions were
@@ -177,6 +192,10 @@
     QCOMPARE(readFile(out(QStringLiteral("other.rcvp"))), QByteArray("other"));
     QVERIFY(!QFile::exists(out(QStringLiteral("notes.txt"))));
     QVERIFY(!QFile::exists(out(QStringLiteral("G"))));
+    // Nothing else is there either, such as a temporary file.
+    const QStringList expected{QStringLiteral("Sub"), QStringLiteral("Sub/b.rcvbp"), QStringLiteral("a.rcvp"),
+                               QStringLiteral("other.rcvp")};
+    QCOMPARE(entriesBelow(out({})), expected);
 }
 
 // The fourth argument names a folder created in the target, which then holds the whole tree.
@@ -186,6 +205,39 @@
     QCOMPARE(readFile(out(QStringLiteral("All types/G/a.rcvp"))), QByteArray("a"));
     QCOMPARE(readFile(out(QStringLiteral("All types/G/Sub/b.rcvbp"))), QByteArray("b"));
     QCOMPARE(readFile(out(QStringLiteral("All types/c.rcvp"))), QByteArray("c"));
+    const QStringList expected{QStringLiteral("All types"),
+                               QStringLiteral("All types/G"),
+                               QStringLiteral("All types/G/Sub"),
+                               QStringLiteral("All types/G/Sub/b.rcvbp"),
+                               QStringLiteral("All types/G/a.rcvp"),
+                               QStringLiteral("All types/c.rcvp")};
+    QCOMPARE(entriesBelow(out({})), expected);
+}
+
+// The only type of group L does not fit. The old file of that name keeps its content, and no partial
+// file remains beside it or in a new folder. Whether the new folder itself remains is left open.
+void tst_LibraryExport::groupOntoAFullDisk()
+{
+    write(QStringLiteral("lib/L/large.rcvp"), QByteArray(100'000, 'x'));
+    const QString target = write(QStringLiteral("out/large.rcvp"), "kept");
+    const DiskIsFull full(50'000);
+    QVERIFY(!exportFolder(root() + QStringLiteral("/L"), out({}), root()).done);
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QCOMPARE(entriesBelow(out({})), QStringList({QStringLiteral("large.rcvp")}));
+    QVERIFY(!exportFolder(root() + QStringLiteral("/L"), out({}), root(), QStringLiteral("New")).done);
+    QCOMPARE(entriesBelow(out(QStringLiteral("New"))), QStringList());
+}
+
+// The target itself can be written, but its Sub cannot. So the export is not done, and Sub stays empty.
+void tst_LibraryExport::groupIntoAnUnwritableSubFolder()
+{
+    makeFolder(QStringLiteral("out/Sub"));
+    QFile::setPermissions(library->path(), QFileDevice::Permissions(0x7777));
+    QFile::setPermissions(out({}), QFileDevice::Permissions(0x7777));
+    QFile::setPermissions(out(QStringLiteral("Sub")), QFileDevice::Permissions(0x5555));
+    const PermissionsApply user;
+    QVERIFY(!exportFolder(root() + QStringLiteral("/G"), out({}), root()).done);
+    QCOMPARE(entriesBelow(out(QStringLiteral("Sub"))), QStringList());
 }
 
 void tst_LibraryExport::groupOntoItself()
@@ -231,6 +283,9 @@
     QVERIFY(result.rescan);
     QCOMPARE(readFile(root() + QStringLiteral("/All types/G/a.rcvp")), QByteArray("a"));
     QVERIFY(!QFile::exists(root() + QStringLiteral("/All types/All types")));
+    const QStringList expected{QStringLiteral("G"), QStringLiteral("G/Sub"), QStringLiteral("G/Sub/b.rcvbp"),
+                               QStringLiteral("G/a.rcvp"), QStringLiteral("c.rcvp")};
+    QCOMPARE(entriesBelow(root() + QStringLiteral("/All types")), expected);
 }
 
 void tst_LibraryExport::groupAroundTheLibrary()
